In the main menu, an entry's text and what its key does are kept apart. The text sits in one list, while the key, the action and the handling of the screen around it sit in a separate switch. The rule of painting the menu out first, or clearing the screen afterwards, is written again for each entry that needs it, so a new entry can easily get one half wrong. Please describe each choice once, with its text, key, behaviour and any screen or dialog it opens together. What the user sees and what callers get must not change.

The menu is described twice today. `menu_lines` holds a height and a text per line, and the switch on `getch()` in `run_main_menu` holds the rest: which key belongs to which entry, what it runs, and what happens to the screen around it. Nothing but the digit at the start of the text connects the two. Adding or renumbering an entry means changing both places, and the compiler has no way to notice when they disagree.

The switch also repeats itself. Cases '1', '2' and '7' each call `erase_menu(menu_panel)` before their screen, cases '3' and '4' each call `clear_device()` after their dialog, and cases '5' and '6' close the record file and return 0 or 1. So there are really four behaviours spread over seven cases. A new full-screen entry that forgets `erase_menu`, or a new dialog that forgets `clear_device`, compiles without complaint and is only wrong on the screen.

I therefore want one table row per entry that carries everything. `MenuLine` gains a `key`, a `kind` and an `action`, and the switch then runs over the kind instead of the key. `EntryKind` names the four behaviours plus `text` for a line that is no entry. The painting out and the clearing are each written once, under the kind they belong to, and a new entry of an existing kind needs only its row and, where it opens something, its action.

The actions are small functions taking `Pass&`, because the calls behind the entries have different signatures: `run_animation` takes the record and the solution, `show_summary` takes a view and a flag, and `engine_dialog` takes a mode. Writing lambdas inside the rows would save a few names, but it would make the table hard to read as a menu. I also considered a second table with keys and actions only, leaving `menu_lines` alone. That shortens the switch but keeps the separation between text and behaviour, which is the main thing I want to remove.

Entries 5 and 6 get no action. Closing the record file is part of leaving the menu, so it stays in the switch next to `return 0` and `return 1`, under `another_pass` and `quit`. The main loop returns the result of `run_main_menu` directly, so these two values must stay as they are. Neither path clears the screen today, and neither will afterwards.

Two lines of the table are not entries: the "Enter choice" heading and "    another engine?", which continues entry 5. With default member initialisers on the new fields, both rows can stay exactly as they are written, with key 0, kind `text` and a null action. Key 0 needs some care, because `getch()` returns 0 as the first code of an extended key. The search then finds the heading row, whose kind is `text`, and that case only breaks. The null action is never called, since only `whole_screen` and `dialog` call it.

For the lookup I use `std::ranges::find` with `&MenuLine::key` as the projection, which needs `<algorithm>`. It fits because the project already uses C++20 headers such as `<span>`. A code that no row has gives the end of the array, and the loop continues. That draws the menu again and waits for the next code, just as `default: break;` does now. I keep `getch()` rather than `read_keystroke()`, because the comment above the switch says that each code counts by itself, and reading extended keys whole would change that.

Take '3' as an example. Today it matches `case '3'`, calls `engine_dialog(adjust_lifting_arm, pass)`, clears the device and goes round again. With the table it finds the row at 0.6, whose kind is `dialog`, calls `ask_lifting_arm`, which makes the same dialog call, and then clears the device. For the Up key the codes are 0 and then 72. Today both reach `default`. With the table, 0 finds the heading and breaks, while 72 finds no row and continues, so the menu is redrawn once after each code in both versions.

Some things have to move with this. The table now refers to the actions, and two of those need `view_of`, so `view_of` and the actions have to stand above the table. The rows keep their order, heights and texts, and `v` and `text` remain the first two members. The code that draws the lines probably reads only those two, so the panel should look the same, but I will check that loop. The remark on why entry 7 sits above Quit goes on a line of its own, since the row is now too long to carry it. The rule that a gear kept on the what-if screen becomes the engine moves unchanged into `show_notching`.

The existing tests of `run_main_menu` should pass as they stand, because neither its signature nor its behaviour changes. The cases worth pinning down are those where the table could go wrong unnoticed. An extended key followed by '6' should ignore the first two codes and return 1, which shows that key 0 never reaches a null action. '5' should return 0 and '6' should return 1, both with the record file closed. One key of each remaining kind, such as '2' and '4', should come back to a freshly drawn menu.

@@ -2,6 +2,8 @@
 // 1 to 4 and 7 come back to it; 5 and 6 close the record file and leave,
 // telling the main loop by quit_requested whether to run another pass.
 #include "flow/main_menu.h"
+
+#include <algorithm>
 
 #include "display/animation.h"
 #include "display/notching_session.h"
@@ -16,21 +18,48 @@
 
 namespace {
 
+PassView view_of(const Pass& pass) {
+  return PassView{pass.record, pass.dimensions, pass.solution, pass.equal_lead_arm_angle};
+}
+
+void show_animation(Pass& pass) { run_animation(pass.record, pass.solution); }
+void show_pass_summary(Pass& pass) { show_summary(view_of(pass), 1); }
+void ask_lifting_arm(Pass& pass) { engine_dialog(adjust_lifting_arm, pass); }
+void ask_save_or_delete(Pass& pass) { engine_dialog(save_or_delete, pass); }
+void show_notching(Pass& pass) {
+  // A gear kept on the what-if screen becomes the engine, as if typed in.
+  if (const std::optional<GearModel> kept = show_notching_table(view_of(pass)))
+    make_current_engine(pass, *kept);
+}
+
+// What the menu does when a line's key is read.
+enum class EntryKind {
+  text,          // nothing: the line is no entry
+  whole_screen,  // paints the menu out, then runs the action
+  dialog,        // runs the action, then clears the screen
+  another_pass,  // closes the record file and leaves with 0
+  quit,          // closes the record file and leaves with 1
+};
+
 struct MenuLine {
   double v;
   const char* text;
+  int key = 0;  // 0 for a text: also an extended key's first code, which does nothing
+  EntryKind kind = EntryKind::text;
+  void (*action)(Pass&) = nullptr;  // set for whole_screen and dialog
 };
 
 constexpr MenuLine menu_lines[] = {
     {0.9, "Enter choice: 1 --- 7"},
-    {0.8, "1.  Animation"},
-    {0.7, "2.  Summary of results"},
-    {0.6, "3.  Adjust lifting arm"},
-    {0.5, "4.  Save or Delete record"},
-    {0.4, "5.  Modify this, or select"},
+    {0.8, "1.  Animation", '1', EntryKind::whole_screen, show_animation},
+    {0.7, "2.  Summary of results", '2', EntryKind::whole_screen, show_pass_summary},
+    {0.6, "3.  Adjust lifting arm", '3', EntryKind::dialog, ask_lifting_arm},
+    {0.5, "4.  Save or Delete record", '4', EntryKind::dialog, ask_save_or_delete},
+    {0.4, "5.  Modify this, or select", '5', EntryKind::another_pass},
     {0.3, "    another engine?"},
-    {0.225, "7.  Notching table"},  // in the gap above Quit: 1 to 6 keep their places
-    {0.15, "6.  Quit"},
+    // In the gap above Quit: 1 to 6 keep their places.
+    {0.225, "7.  Notching table", '7', EntryKind::whole_screen, show_notching},
+    {0.15, "6.  Quit", '6', EntryKind::quit},
 };
 
 void draw_menu_panel(Panel& menu_panel, int16_t outline, int16_t fill) {
@@ -47,10 +76,6 @@
 // painted out in the background colour first, and drawn on top afterwards.
 void erase_menu(Panel& menu_panel) { draw_menu_panel(menu_panel, light_grey, light_grey); }
 
-PassView view_of(const Pass& pass) {
-  return PassView{pass.record, pass.dimensions, pass.solution, pass.equal_lead_arm_angle};
-}
-
 }  // namespace
 
 int16_t run_main_menu(Pass& pass) {
@@ -60,36 +85,24 @@
     draw_menu(menu_panel);
     // Each code counts by itself: an extended key's 0 and its scan code are
     // two codes, neither of them a choice unless it is 1 to 7.
-    switch (getch()) {
-      case '1':
+    const MenuLine* const chosen = std::ranges::find(menu_lines, getch(), &MenuLine::key);
+    if (chosen == std::end(menu_lines)) continue;
+    switch (chosen->kind) {
+      case EntryKind::whole_screen:
         erase_menu(menu_panel);
-        run_animation(pass.record, pass.solution);
+        chosen->action(pass);
         break;
-      case '2':
-        erase_menu(menu_panel);
-        show_summary(view_of(pass), 1);
-        break;
-      case '3':
-        engine_dialog(adjust_lifting_arm, pass);
+      case EntryKind::dialog:
+        chosen->action(pass);
         clear_device();
         break;
-      case '4':
-        engine_dialog(save_or_delete, pass);
-        clear_device();
-        break;
-      case '5':
+      case EntryKind::another_pass:
         engine_dialog(close_record_file, pass);
         return 0;
-      case '6':
+      case EntryKind::quit:
         engine_dialog(close_record_file, pass);
         return 1;
-      case '7':
-        erase_menu(menu_panel);
-        // A gear kept on the what-if screen becomes the engine, as if typed in.
-        if (const std::optional<GearModel> kept = show_notching_table(view_of(pass)))
-          make_current_engine(pass, *kept);
-        break;
-      default:
+      case EntryKind::text:
         break;
     }
   }
